Some parameter file tests can pass although the saved file is missing, empty or cut short, because comparing no bytes counts as equal. The byte-for-byte save checks should fail in those cases, and say whether the size is wrong or which byte differs. When a test cannot write its binary input file, that should be reported too, so the real cause is not mistaken for a fault in Open or Save.

The two byte-for-byte checks call std::equal with the file's bytes as the first range and only the start of the block as the second. The length compared is therefore the length of the file. If out.svo is missing or empty, bytes is empty, std::equal has nothing to compare and returns true. A file of 10 correct bytes passes as well. A file longer than the block, whose first bytes match, makes std::equal read past the end of the array.

The check on reopening out.svo does not close this gap. An Open that fails leaves the block as it was, so if the save produced no file, parameterBlock() still equals saved after the failed Open. Both expectations then pass for a save that wrote nothing. The flows do show an error box for such failures, so expecting an empty rig.view.errors catches the failed save and the failed reopening directly. The b.svo check needs this for another reason: the name is used again for the next model, so a file left by the earlier pass could satisfy the comparison even if the later save failed.

I put the comparison into one fixture helper, holdsBlock, which returns a ::testing::AssertionResult. Adding a size assertion before each std::equal would also close the gap, but a content mismatch would still be reported as a bare false. Comparing two whole containers with EXPECT_EQ would print both of them and leave the reader to find the difference. The helper checks the size first, so indexing the block is safe afterwards, and then names the first byte that differs. It prints the path through string(), and casts the bytes to int so that they appear as numbers and not as characters.

For a missing out.svo, the present check passes. With holdsBlock it fails, and the message gives the path followed by "holds 0 bytes, not 95". For a 95-byte file whose byte 4 is 0 where the block has 200, the present check fails but says only that the expression was false. The new message ends in "byte 4 is 0, not 200". A file that equals the block passes in both versions.

writeBytes has a related weakness: it ignores the state of the stream, so an input file that was never written shows up later as a puzzling result from Open or Save. I close the stream explicitly before checking it, because buffered bytes may only reach the disk at that point and a late failure would otherwise be lost in the destructor. An empty input stays valid, since writing zero bytes to an open stream leaves it good. I use EXPECT_TRUE, so the test carries on and the message naming the path comes before any failure that follows from it. The program itself needs no change.

@@ -46,6 +46,25 @@
         // ofstream::write takes char, so the bytes are reinterpreted; the size is cast to
         // streamsize.
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failure to flush the last bytes counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test's input file " << p.string();
+    }
+    // Whether the file holds exactly the block's bytes. The size is compared first, because bytesOf
+    // reads a missing file as empty; a failure names the size or the first byte that differs.
+    static ::testing::AssertionResult holdsBlock(const fs::path& p, const Block& block) {
+        const auto bytes = bytesOf(p);
+        if (bytes.size() != block.size()) {
+            return ::testing::AssertionFailure()
+                   << p.string() << " holds " << bytes.size() << " bytes, not " << block.size();
+        }
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (bytes[i] != block[i]) {
+                return ::testing::AssertionFailure() << p.string() << ": byte " << i << " is " << static_cast<int>(bytes[i])
+                                                     << ", not " << static_cast<int>(block[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string file(const char* name) const { return (dir / name).string(); }
 
@@ -100,8 +119,9 @@
     open(rig, file("out.svo"));
     // Reopening the saved file must give back the same block.
     EXPECT_EQ(rig.controller.parameterBlock(), saved);
-    const auto bytes = bytesOf(dir / "out.svo");
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), saved.begin()));
+    // A failed Open would leave the block as it was, so no error box may have shown either.
+    EXPECT_TRUE(rig.view.errors.empty());
+    EXPECT_TRUE(holdsBlock(dir / "out.svo", saved));
     // What the controls do not govern comes through from the opened file.
     EXPECT_EQ(saved[64], original[64]);
     EXPECT_EQ(saved[94], original[94]);
@@ -183,9 +203,10 @@
         EXPECT_EQ(rig.editor.position(params::TrackBar::Angle), angle);
         EXPECT_EQ(rig.controller.parameterBlock(), block);
         save(rig, file("b.svo"));
-        const auto bytes = bytesOf(dir / "b.svo");
+        // The pass before leaves its own b.svo behind, so a failed save must show by its error box.
+        EXPECT_TRUE(rig.view.errors.empty());
         // Saving writes the stored block back as it came, since nothing is encoded over it.
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.begin()));
+        EXPECT_TRUE(holdsBlock(dir / "b.svo", block));
     }
     // A file saved for an 855 opens with an 850 through the standard codec.
     Rig rig850;
